For a long code, `analyse` without `--samples` cannot say how much work the run is. Once the code length and information length together reach 1024 bits, the hint on standard error reads "inf decodings" and the progress line reads "of inf decodings". The hint should persuade the user to switch to `--samples`, and "inf" looks like a fault in the tool. Both messages should show the real size of such a run, in the same notation and with as many significant digits as for shorter codes. Messages for runs that already show a number stay as they are.

`RunAnalyse` computes the size of an exhaustive run as `std::ldexp(std::ldexp(1.0, n) - 1, k)`, which is (2^n − 1)·2^k in a double. The comment there says that `ldexp` avoids the overflow an integer would have, but a double has a limit too, just below 2^1024. For lengths like these the −1 disappears in rounding, so the result is infinite as soon as n + k reaches 1024. Nothing afterwards checks for that, and the infinity goes straight into two messages.

The first message is the hint, formatted with `%.3g`. Infinity is greater than `LongRun`, so the hint does appear, but it says "inf decodings". The second is the progress text, where `share` is `total / ranks.Size()` and is therefore infinite as well, and `%.4g` prints "inf" again. The percentage is not damaged: a finite `done` divided by infinity is 0, so it shows 0.0 %, which is the right figure to one decimal for a run of that size.

Take n = 1023 and k = 11. The run has about 2^1034 decodings, and today the hint begins "tessarin-cli: inf decodings". After five million decodings the progress text is "5000000 of inf decodings (0.0 %)". With the change the hint says "1.84e+311 decodings" and the progress text says "5000000 of 1.841e+311 decodings (0.0 %)". For n = 15 and k = 7 the total is 4194176, which is finite, so the progress text still says "4.194e+06", and the total is still too small for the hint.

The value is simple to write even where a double cannot hold it, because its decimal logarithm is (n + k)·log10(2), a small number. I put this in a helper, `DecodingsText`, which takes the total, both lengths and the number of significant digits. A finite total goes through `%.*g` with 3 or 4 digits, which gives the same text as the present `%.3g` and `%.4g`. An infinite total is split into the whole part of the logarithm, which is the exponent, and a leading number between 1 and 10. Ignoring the −1 is safe on this path: the information length of a block code is not larger than its code length, so n is at least 512 there.

Rounding needs some care. With n + k = 9029 the leading number is about 9.996 and the exponent is 2717. At three digits that rounds to 10, and printing it directly would give "10e+2717". The helper therefore rounds first and, when the result reaches 10, divides by 10 and raises the exponent, which gives "1e+2718". At four digits the same run gives "9.996e+2717". I print the leading number with `%g` too, so that trailing zeros are dropped as they are for finite totals: 2^1024 becomes "1.8e+308" at three digits.

I considered other ways. A `long double` would only move the limit, and by an amount that depends on the platform. Refusing such a run would take away something that works today, since a user can stop it with Ctrl+C and still get the counts so far. Writing "2^1034" would be easy, but the notation would then change between one code and a slightly longer one.

In the progress report, the share and its text do not change during a run, so I compute them once before `hooks.Report` is set, and the callback only counts what is done. The lengths passed to the helper describe the whole run, not one rank's part. That is correct because only an exhaustive run can be infinite, and such a run is one process. A sampled total is at most 10^12 words for each of the n weights, so it always takes the finite path.

A test should pin down the hint for a code with n + k of at least 1024: it contains no "inf" and shows the expected exponent. The two sides of the limit deserve a check as well, since 1023 should give "8.99e+307" and 1024 "1.8e+308". A code with n + k = 9029, if the registered classes can build one, would cover the carry. The hint for a shorter code above `LongRun` should be compared with its present text.

@@ -23,6 +23,24 @@
 
 // Exhaustive runs beyond this many decodings get a hint at --samples.
 constexpr double LongRun = 1e10;
+
+// A number of decodings with the given count of significant digits, in the manner of %g. The total
+// of an exhaustive run, (2^n − 1)·2^k, is infinite as a double once n + k reaches 1024; its text is
+// then made from the decimal logarithm, (n + k)·log10(2), where the − 1 no longer shows. So n = 1023,
+// k = 11 gives "1.84e+311" with 3 digits. A finite total does not use n and k.
+std::string DecodingsText(double total, int32_t n, int32_t k, int digits) {
+  if (std::isfinite(total)) return Format("%.*g", digits, total);
+  const double logarithm = (static_cast<double>(n) + k) * std::log10(2.0);
+  double exponent = std::floor(logarithm);
+  // Rounded before it is printed, so that 9.996 with 3 digits carries into the exponent.
+  const double scale = std::pow(10.0, digits - 1);
+  double leading = std::round(std::pow(10.0, logarithm - exponent) * scale) / scale;
+  if (leading >= 10) {
+    leading /= 10;
+    exponent += 1;
+  }
+  return Format("%.*ge+%.0f", digits, leading, exponent);
+}
 
 // Row i holds weight i + 1, so a first row with 5 corrected, 2 failed and 3 info bit errors prints
 // as "1,5,2,3". Sampled runs append the rate from CorrectedRate and its interval.
@@ -103,24 +121,30 @@
   const int32_t n = code->GetCodeLength(), k = code->GetInfoLength();
   // Sampled runs do N words for each of the n weights. Exhaustive runs do every nonzero error
   // pattern for each of the 2^k info words: n = 15, k = 7 gives (2^15 − 1)·2^7 ≈ 4.2e6 decodings.
-  // ldexp keeps this in floating point, where an integer would overflow.
+  // ldexp keeps this in floating point, where an integer would overflow. For a long code the double
+  // is infinite: that still compares as a long run, and DecodingsText finds the figure to show.
   const double total = sampled ? static_cast<double>(*args.Samples) * n : std::ldexp(std::ldexp(1.0, n) - 1, k);
   // From here on Ctrl+C stops the run; the name below tells a script that it has begun.
   TInterruptGuard interrupt;
   std::cerr << code->GetFullName() << std::endl;
   if (!sampled && total > LongRun)
-    std::cerr << Format("tessarin-cli: %.3g decodings; --samples N estimates the rates instead", total) << std::endl;
+    std::cerr << Format("tessarin-cli: %s decodings; --samples N estimates the rates instead",
+                        DecodingsText(total, n, k, 3).c_str())
+              << std::endl;
 
   // One row per error weight, 1 … n.
   TAnalysisTable table(n);
   TProgressLine progress;
   TAnalysisHooks hooks;
   hooks.Stopped = &TInterruptGuard::Interrupted;
+  // A rank counts its own share. Only an exhaustive run can have an infinite one, and that run is
+  // one process, so n and k describe the share as well as the total.
+  const double share = total / ranks.Size();
+  const std::string shareText = DecodingsText(share, n, k, 4);
   hooks.Report = [&] {
-    // A rank counts its own share.
-    const auto done = static_cast<double>(TotalOf(table)), share = total / ranks.Size();
-    // Compares this rank's own count against its share of the total.
-    progress.Show(Format("%.0f of %.4g decodings (%.1f %%)", done, share, 100 * done / share));
+    const auto done = static_cast<double>(TotalOf(table));
+    // Compares this rank's own count against its share of the total; 0 % of an infinite share.
+    progress.Show(Format("%.0f of %s decodings (%.1f %%)", done, shareText.c_str(), 100 * done / share));
   };
   if (sampled) {
     TSampleSettings settings;
